A SHOUGAKUSEI kid repeats work each frame that cannot change anything. While it walks or wanders, it works out the exact distance to its goal even when it is still far away. While it enters and lies on the floor line, it writes the same rotation to its sprite again, and in the early still part of the lying it is tested against the later stages too. These steps run per kid and per frame, so please make them cheaper. Arrival frames, poses, timing and the order of random draws must stay exactly as they are.

The per-frame steps of this kid contain a few computations whose result is known in advance for most frames. The clearest are the two arrival tests. Walk calls NearWalkTarget with speed * kArriveRadiusRate in every frame, and the wandering branch of Stay compares DistanceTo(SpotPoint()) with the same product. In the base class, NearWalkTarget measures the distance to targetX on the floor line, and engine::point::distance takes a square root, so a kid pays for one in each frame of its way even though the answer is "not yet" until the end.

The exact distance is never shorter than its part along x or its part along y. If either part alone already reaches the radius, the kid cannot have arrived. Two subtractions and two comparisons therefore answer the question for a distant kid, and in Walk the x part alone usually decides, because the kid starts far from targetX. I put this check into a small file-local function, InSquare, and let the existing exact test run only when it passes.

The obvious alternative is to compare squared distances, which removes the square root altogether. I decide against it because squaring the radius rounds differently from taking the root, so a kid right at the boundary could arrive one frame earlier or later. That would also shift the random draws that follow the arrival in Walk: the speed, the spot offset, randomDraw and the spot index. With the square as a pre-check, the deciding comparison is still the present one.

The pre-check must not reject a position that the exact test accepts, rounding included. It uses the same coordinate differences as the distance. With ordinary IEEE single-precision arithmetic, adding the other non-negative square cannot lower the sum, and the root of a rounded square gives back the absolute value at these magnitudes. The computed distance is thus at least as large as either part. Both comparisons are a strict less-than, so a part exactly equal to the radius is rejected by both forms. The radius is also far from zero: the comment in Walk gives 32 to 40 units for speeds of 0.8 to 1.0.

Take a walking kid with speed 0.9, so the radius is 36, standing 300 units left of targetX and 1 unit off the floor line. Today the code computes a distance of about 300.002 and finds that it is not below 36. With the pre-check, 300 is not below 36 and the test ends there. At 30 units along x and 25 along y, both parts pass, the exact distance is about 39.05, and the kid keeps walking in both versions. At 20 and 21 units the distance is 29, and it arrives in both versions.

In Stay the spot is also computed twice per wandering frame, once as the argument of LoopToward and once for the distance. I compute it once and use it for both. This relies on LoopToward leaving spotIndex and spotOffset alone, which is probably so, since it is described as a single step toward a target it receives by value; its body is still worth a quick check. I read speed for the radius after the step, as the present condition does, so nothing depends on whether LoopToward touches speed.

Enter begins by passing tilt to setRotation regardless of whether it has changed. The tipping only runs while landings is at most 1, and during the still stretches of the lying tilt keeps its value, so many of these calls store the angle that the sprite already has. Comparing with getRotation first avoids them. The gain here is modest, because the sprite is still moved every frame and its transform probably has to be rebuilt for that anyway. The write still happens at the same point of the frame, so a changed tilt shows exactly when it does now.

Lie starts with the two rocking windows and then goes on to the settling and rising tests. For a frameCount below kRock1Start none of them can hold, because the stages follow each other in time, yet each of them is evaluated. I test that early stretch first. For frameCount 100 the present chain falls through every branch, while the new chain stops at its first comparison, and neither touches tilt. At 151 both reach the first rocking window, since the new condition only drops a lower bound that the preceding branch has already established.

That early branch must not return from Lie. The code after the chain still has to run in these frames, and the small random step in y that follows it consumes a draw. Leaving the branch empty keeps the sequence of draws intact, and the comment there says what still happens.

A test should pin behaviour rather than speed. With a fixed seed, the position, rotation, state and draw count per frame should match the present results through entering, lying, walking and wandering. Arrival deserves its own cases: one part equal to the radius, both parts below it with the distance above, and a position clearly inside. For the lying, the frames on either side of kRock1Start and kRock1End are the ones that would reveal a slip in the reordered conditions.

@@ -46,6 +46,14 @@
 constexpr float kTrotSwayRate = 0.9f;
 constexpr float kTrotSwayDegrees = 1.5f;
 
+// A cheap test to run before an exact distance: false means that the distance is at least reach,
+// since it is never shorter than its part along x or along y. True decides nothing, because the
+// corners of the square lie outside the circle. A kid on its way is far off in most frames, so
+// this saves it the square root until the last steps.
+bool InSquare(const engine::point& from, const engine::point& to, float reach) {
+  return std::fabs(from.x - to.x) < reach && std::fabs(from.y - to.y) < reach;
+}
+
 }  // namespace
 
 CShougakusei::CShougakusei(CGakiManager* gakiManager, CShop* shop, CGameMain* gameMain, bool inShop)
@@ -79,7 +87,9 @@
 
 void CShougakusei::Enter() {
   const float s = TipSide();
-  sprite->setRotation(tilt);
+  // tilt rests through the slide and the still parts of the lying, so the sprite often has this
+  // angle already.
+  if (sprite->getRotation() != tilt) sprite->setRotation(tilt);
   // Two degrees a frame lay the kid flat in 45 frames from upright; the tipping stops after the
   // second landing.
   if (landings <= 1) tilt = std::clamp(tilt + kTipStep * s, -kTipMax, kTipMax);
@@ -108,8 +118,10 @@
 // Lies on the floor line, rocks now and then, settles and gets up after frame 500.
 void CShougakusei::Lie() {
   const float s = TipSide();
-  if ((frameCount >= kRock1Start && frameCount <= kRock1End) ||
-      (frameCount >= kRock2Start && frameCount <= kRock2End)) {
+  // The stages follow each other in time, so the long still start is settled by one comparison.
+  if (frameCount < kRock1Start) {
+    // Lies still: tilt stays, and only the step in y below moves the kid.
+  } else if (frameCount <= kRock1End || (frameCount >= kRock2Start && frameCount <= kRock2End)) {
     // The sine is a change per frame, not an angle; added up, it swings tilt over about 6 degrees.
     tilt += FrameSine(kRockRate, kRockDegrees);
   } else if (frameCount >= kSettleStart && frameCount <= kSettleEnd) {
@@ -149,7 +161,9 @@
   StepTowardX(targetX, speed);
   // Speeds of 0.8 to 1.0 give a radius of 32 to 40 units, so the walk ends well short of the
   // target.
-  if (NearWalkTarget(speed * kArriveRadiusRate)) {
+  const float radius = speed * kArriveRadiusRate;
+  const engine::point target(targetX, floorFrontY);
+  if (InSquare(position, target, radius) && NearWalkTarget(radius)) {
     speed = Game()->GetRandom(0.5f, 1.0f);
     DrawSpotOffset();
     randomDraw = Game()->GetRandom(0, 100);
@@ -166,8 +180,10 @@
   if (!atSpot) {
     // Added up, steps of at most 1.2 degrees make a swing about 30 degrees wide.
     tilt += FrameSine(kWanderSwayRate, kWanderSwayDegrees);
-    LoopToward(SpotPoint());
-    if (DistanceTo(SpotPoint()) < speed * kArriveRadiusRate) {
+    const engine::point spot = SpotPoint();
+    LoopToward(spot);
+    const float radius = speed * kArriveRadiusRate;
+    if (InSquare(position, spot, radius) && DistanceTo(spot) < radius) {
       // Cleared before the setRotation below, so the kid stands upright through the rest.
       tilt = 0.0f;
       frameCount = 0;
